The property model's constraint check knows only part of what a YANG schema can demand. It compares only the first leaf of a list's first unique statement, counts only leaf-lists against max-elements, and misses only mandatory leaves directly below a node. So it wrongly accepts or refuses edits once the test modules use more.

Below an existing node, the model should honour whole unique statements, max-elements and min-elements on lists and leaf-lists, mandatory choices, and mandatory leaves inside the case in use or an absent non-presence container. A mandatory leaf whose when does not hold must not be demanded.

The model exists to say which error-tags an edit deserves, and the property tests compare the daemon with that answer. The generator calls `apply` and keeps the returned set as the tags of the request, so an empty set means that the edit should be accepted. Any constraint that `check_below` does not know therefore becomes a wrong expectation as soon as a test module uses it, and the daemon would be blamed for being right.

The first gap is in `has_twin`. It takes `uniques[0][0]`, which is the first leaf of the first unique statement, and compares only that value. The comment on that line calls it the only one, so the shortcut is sound for a list with a single unique on a single leaf. YANG permits several unique statements on a list, and each can name several leafs, in which case entries clash only when they agree in all of them.

Suppose a list has a unique over leafs a and b, with one entry holding a=1 and b=2 and another holding a=1 and b=3. The present code compares a alone, finds 1 equal to 1, and inserts `operation-failed`, although these entries are legal. With the new code the comparison goes on to b, finds 2 and 3, and reports no clash. If both entries hold b=2, both versions report `operation-failed`. A second unique statement is not looked at today, so a clash in it goes unnoticed, whereas the new loop visits each statement.

There is a related detail in `value_of`: it uses `instances(each, ...)`, which looks among the entry's own children. A unique may also name a leaf inside a container below the entry, and for such a leaf the present lookup gives an empty string, so the entries never clash. I replace it with a small recursive lookup that descends through containers and compares schema pointers. It does not descend into nested lists, because a unique cannot refer to a leaf there.

I keep the rule that an empty value never clashes. The present lambda returns an empty string for a missing leaf and then treats every empty value as no clash, so a string leaf that is really empty is exempt too. Telling the two apart would be a separate decision about the model, and nothing in this change needs it. For the simple case of one unique on one direct leaf, the result is the same as before.

The second gap is the count. `most` is read only when the node is a `LYS_LEAFLIST` and is 0 otherwise, and 0 switches the comparison off. A list with max-elements 2 and three entries gives no tag today; the new code reads the list's own maximum, finds 3 greater than 2 and inserts `operation-failed`. I keep the test against 0, because other node kinds still have no limit. Unbounded lists should pass for the same reason that unbounded leaf-lists do, since libyang most likely stores a very large maximum for both.

A minimum cannot be checked in the same place. The loop in `check_below` runs over data nodes that are present, and a list with no entries has no such node, so a test there would miss the case that matters most. The minimum has to be checked from the schema side, where the mandatory leaves are already looked for. A count below min-elements gives `operation-failed`, which is the tag that RFC 7950 assigns to too few elements as well as to too many.

The third gap is that schema-side loop itself. It walks the schema children of the present node and reacts only to `LYS_LEAF` with `LYS_MAND_TRUE`. A choice is not a leaf, so a mandatory choice with no case in use passes, and so does a mandatory leaf one level further down inside a case. For a node with a mandatory choice and none of its cases filled, the present code inserts nothing for that choice. The new code inserts `data-missing`, which RFC 7950 prescribes for a missing mandatory choice.

Leaves inside a case are required only when that case is in use, so I need to know which case has data. `fill_level` already works this out in its own loop, which starts from the default case and replaces it with a case that has data. I move that search into a helper that returns the case with data or null, and let both places use it. `fill_level` then takes `dflt` when the helper returns null, which gives the same case as before. Writing the search a second time would let the two drift apart.

Non-presence containers need one more step. Such a container may be absent from the model's tree when it has nothing to hold, yet YANG still enforces the constraints inside it as long as its parent exists. When the container is absent, the new function recurses with an empty node of that schema, so a mandatory leaf inside it is missed properly. When the container is present, it is skipped there, because `check_below` visits it as a child and runs the same check on it. A presence container that is absent demands nothing.

The `when` condition matters on this side as well. Today a mandatory leaf is demanded without asking whether its condition holds, so a leaf that must not exist would be reported as missing. `check_below` already calls `condition_holds` to report `unknown-element` for nodes that are there against their condition, and the new function uses the same predicate to skip nodes that may not be there. This is a change in behaviour for a mandatory leaf with a false condition: `data-missing` disappears, and that is the correct answer.

I considered asking libyang to validate the tree, which would cover all of this at once. The header rules it out, because the model is told without any of the daemon's code and uses only the schema from libyang. A model that shared the validator could share its mistakes. Reading `min`, `max`, `uniques` and the flags from the compiled schema stays within that rule, and `LY_ARRAY_COUNT` is the library's own way to learn the length of the unique arrays.

One limit follows from the structure. The root of the data has no schema, so there is no schema level to walk for it, and requirements are checked below nodes that exist. The maximum and the unique check work on siblings that are present, so they also apply to top-level lists. Tags are still collected in a set, so a requirement that is broken in several entries appears once.

A test should pin the two-leaf unique with equal and unequal second leafs, a clash in a second unique, and a unique leaf inside a container. It should also cover a list just at and just over its maximum, a list below its minimum including an empty one, and a mandatory choice with and without data. Finally, it should check a mandatory leaf in a used case, in an unused case, in an absent non-presence container, and under a false condition. The current test modules probably use none of these forms, so existing expectations should hold, but that has to be checked by running the property tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace property {
 
@@ -33,6 +34,16 @@
 {
   return std::any_of(parent.children.begin(), parent.children.end(),
                      [&](const node_t &child) { return is_within(child.schema, choice_case); });
+}
+
+// The case of the choice that has data in parent; null when none has.
+const lysc_node *case_in_use(const node_t &parent, const lysc_node *choice)
+{
+  const lysc_node *used = nullptr;
+  for (const lysc_node *each = lysc_node_child(choice); each != nullptr; each = each->next) {
+    used = has_any(parent, each) ? each : used;
+  }
+  return used;
 }
 
 // child must be present among parent's children.
@@ -79,9 +90,9 @@
     if (child->nodetype == LYS_CHOICE) {
       // The default case is used unless some case already has data. Case members sit directly
       // below parent in the data, so the chosen case is filled at parent's level.
-      const auto *chosen = reinterpret_cast<const lysc_node *>(reinterpret_cast<const lysc_node_choice *>(child)->dflt);
-      for (const lysc_node *each = lysc_node_child(child); each != nullptr; each = each->next) {
-        chosen = has_any(*parent, each) ? each : chosen;
+      const lysc_node *chosen = case_in_use(*parent, child);
+      if (chosen == nullptr) {
+        chosen = reinterpret_cast<const lysc_node *>(reinterpret_cast<const lysc_node_choice *>(child)->dflt);
       }
       if (chosen != nullptr) {
         fill_level(parent, chosen, guarded);
@@ -289,27 +300,91 @@
 
 // --- Constraints.
 
+// Value of a leaf that a unique names; it may stand in containers below the entry. Empty when it is not there.
+std::string value_below(const node_t &entry, const lysc_node *leaf)
+{
+  std::string value;
+  for (const node_t &child : entry.children) {
+    if (child.schema == leaf) {
+      return child.value;
+    }
+    if (child.schema->nodetype == LYS_CONTAINER && value.empty()) {
+      value = value_below(child, leaf);
+    }
+  }
+  return value;
+}
+
 bool has_twin(const node_t &entry, const std::vector<const node_t *> &all)
 {
-  // Only the first leaf of the first unique is compared, and entries without that leaf never
-  // clash.
+  // Entries clash when they agree in all leafs of one unique. An entry without a value for one of
+  // these leafs does not clash over that unique.
   if (entry.schema->nodetype != LYS_LIST ||
       reinterpret_cast<const lysc_node_list *>(entry.schema)->uniques == nullptr) {
     return false;
   }
-  const lysc_node_leaf *unique = reinterpret_cast<const lysc_node_list *>(entry.schema)->uniques[0][0]; // the only one
-  auto value_of = [unique](const node_t &each) {
-    std::vector<const node_t *> leafs = instances(each, reinterpret_cast<const lysc_node *>(unique));
-    return leafs.empty() ? "" : leafs.front()->value;
+  auto agrees = [&entry](const node_t &other, lysc_node_leaf **leafs) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(leafs); i++) {
+      const auto *leaf = reinterpret_cast<const lysc_node *>(leafs[i]);
+      const std::string value = value_below(entry, leaf);
+      if (value.empty() || value != value_below(other, leaf)) {
+        return false;
+      }
+    }
+    return true;
   };
-  return std::any_of(all.begin(), all.end(), [&](const node_t *other) {
-    return other != &entry && !value_of(entry).empty() && value_of(*other) == value_of(entry);
-  });
+  lysc_node_leaf ***uniques = reinterpret_cast<const lysc_node_list *>(entry.schema)->uniques;
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(uniques); i++) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const node_t *other) { return other != &entry && agrees(*other, uniques[i]); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// min-elements and max-elements of a list or leaf-list; zeros for any other node.
+std::pair<uint32_t, uint32_t> limits(const lysc_node *schema)
+{
+  if (schema->nodetype == LYS_LIST) {
+    const auto *list = reinterpret_cast<const lysc_node_list *>(schema);
+    return {list->min, list->max};
+  }
+  if (schema->nodetype == LYS_LEAFLIST) {
+    const auto *list = reinterpret_cast<const lysc_node_leaflist *>(schema);
+    return {list->min, list->max};
+  }
+  return {0, 0};
+}
+
+// Looks for what the schema demands at this level and parent lacks. Of a choice, only the case in
+// use counts. A non-presence container that is absent is checked as an empty one.
+void check_required(const node_t &parent, const lysc_node *level, std::set<std::string> *tags)
+{
+  for (const lysc_node *child = lysc_node_child(level); child != nullptr; child = child->next) {
+    if (!condition_holds(parent, child)) {
+      continue; // what may not be there is not missing
+    }
+    const size_t count = instances(parent, child).size();
+    if (child->nodetype == LYS_CHOICE) {
+      const lysc_node *used = case_in_use(parent, child);
+      if (used != nullptr) {
+        check_required(parent, used, tags);
+      } else if (child->flags & LYS_MAND_TRUE) {
+        tags->insert("data-missing");
+      }
+    } else if (is_transparent(child) && count == 0) {
+      check_required(node_t{child}, child, tags);
+    } else if (child->nodetype == LYS_LEAF && (child->flags & LYS_MAND_TRUE) && count == 0) {
+      tags->insert("data-missing");
+    } else if (count < limits(child).first) {
+      tags->insert("operation-failed");
+    }
+  }
 }
 
 // Gathers every tag, not just the first; checks repeated for each sibling collapse in the set.
-// most stays 0 except for leaf-lists, which turns the count check off. Only mandatory leaves
-// directly below are checked, not those inside choices.
+// most is 0 except for lists and leaf-lists, which turns the count check off.
 void check_below(const node_t &parent, const std::set<std::string> &items, std::set<std::string> *tags)
 {
   for (const node_t &child : parent.children) {
@@ -321,16 +396,12 @@
         !items.contains(child.value)) {
       tags->insert("data-missing");
     }
-    uint32_t most = schema->nodetype == LYS_LEAFLIST ? reinterpret_cast<const lysc_node_leaflist *>(schema)->max : 0;
+    const uint32_t most = limits(schema).second;
     const std::vector<const node_t *> all = instances(parent, schema);
     if (has_twin(child, all) || (most != 0 && all.size() > most)) {
       tags->insert("operation-failed");
     }
-    for (const lysc_node *each = lysc_node_child(schema); each != nullptr; each = each->next) {
-      if (each->nodetype == LYS_LEAF && (each->flags & LYS_MAND_TRUE) && instances(child, each).empty()) {
-        tags->insert("data-missing");
-      }
-    }
+    check_required(child, schema, tags);
     check_below(child, items, tags);
   }
 }
